The song generator writes one song only: four rows played once, which is 0.48 s of sound. That suits a quick test, but it is very short for the benchmark, and it cannot exercise a longer pattern or a song with more than one order. Let whoever runs the program optionally choose, after the output path, how many rows of the pattern play and how many times they play. Refuse unusable values with a clear message and without writing the file. Running it with just the output path must produce exactly the same file as today.

The program takes exactly one argument, the output path, and everything about the song's length is fixed in the code. `make_module` writes 1 as the number of orders and puts the pattern break on row 3, so the song is four rows played once. At 6 ticks of 20 ms per row, one row lasts 0.12 s and the whole song 0.48 s, as the comment at the top says. That comment also says that the benchmark plays the same song, and half a second is little material for measuring a mixer. A benchmark probably has to restart the song many times to get a steady figure, and then it measures the restarts as well.

The module already has room for more. The order list is filled for all `order_slots` entries with 0, so every order names the one pattern, and only the order count limits playback to a single pass. The pattern is likewise written with all of its `pattern_rows` rows, and the break alone cuts it short. Two values therefore control the length: the row that carries the break, and the order count. I can make both of them parameters without touching the layout of the file.

I want both parameters because they exercise different things. A larger row count keeps the player inside one pattern for longer, while a larger repeat count makes it take the pattern break and move to the next order again and again. The repeat count alone would be enough for a long benchmark, but it would leave the break fixed on row 3. A single duration in seconds looks friendlier, but it would need rounding to whole rows and a rule for splitting the result between rows and orders. The generator should not have to make that choice for the caller.

The simplest alternative is to make the fixed song longer. I reject it because the sound tests use this song, and some of them probably rely on its present length or on where it ends. The defaults therefore have to give today's bytes. With four rows, the break lands on row 3 in channel 2, and with one repeat the order count is 1, so a run with only the output path writes the same file as before.

The lower bound for rows is 4. The notes stand on rows 0, 1 and 2, and the break needs a row after them. A break on row 0 or 1 would silently skip some of the notes, and the song would no longer have a different note on each of its first three rows. With at least four rows, the break also never shares a cell with a note. The upper bound is `pattern_rows`, which is 64. There the break sits on row 63, the last row, where it leads to row 0 of the next order, just as the natural end of the pattern would. It needs no special case.

Repeats go from 1 to `order_slots`, which is 128, because the order table has no more entries than that. The count is stored in one byte, and 128 fits in a `uint8_t`. The longest song is then 64 x 128 x 0.12 s, or about 983 s, which is ample for a benchmark. Extra rows carry no new notes, so a longer pattern holds the last ones, and the looped wave should keep them sounding. I accept that, since the first three rows stay as they are described.

Take the arguments `song.mod 16 10`. Today `argc` is 4, so the `argc != 2` check prints the usage line and the program returns 2 without writing anything. With the new parameters, the break goes to row 15 and the order count becomes 10, so the song lasts 16 x 10 x 0.12 s = 19.2 s. The file is no larger than the default one, because the order table and the pattern are always written in full.

Now take `song.mod 3`. It prints the usage line today as well, but in future the program says that ROWS must be a number from 4 to 64, shows the 3 it was given, and returns 2. For parsing I use `std::strtol` and check the end pointer, so that `8x` and an empty argument are refused instead of being read as 8 or 0. A value too large for `long` comes back as the limit of the type and fails the range check, so it needs no separate test. Both checks run before `std::fopen`, so a bad value neither creates nor truncates the output file.

I keep the arguments positional, because OUTPUT already is and two optional numbers do not justify option parsing. The cost is that setting REPEATS means giving ROWS too, which the nested brackets in the usage text show. The usage text also gives the two ranges and says that the lowest value of each is the default. The comment at the top has to change as well, since the song is no longer always four rows long.

A test should pin down first that a run with only the output path still gives the same bytes as a run with `4 1`. Beyond that, `16 10` should differ from the default only in the order count and in the position of the break. The values 3 and 65 for ROWS, and 0 and 129 for REPEATS, should return 2 and leave no file behind, while 64 and 128 should be accepted.

@@ -1,10 +1,13 @@
 // Writes the small tracker song that the sound tests and the benchmark play: a four-channel
-// module of one pattern cut to four rows by a pattern break, so that it lasts 4 rows x 6 ticks
-// x 20 ms = 0.48 s, with a different note on each of its first three rows.
+// module of one pattern cut short by a pattern break, with a different note on each of its
+// first three rows. By default four rows are played once, so that the song lasts 4 rows x
+// 6 ticks x 20 ms = 0.48 s. The optional ROWS and REPEATS arguments make it longer: it then
+// lasts ROWS x REPEATS x 0.12 s.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int pattern_channels = 4;
 constexpr int wave_length = 64; // bytes of the looped wave
 constexpr int full_volume = 64;
+
+// The shortest song, which is also the default: three rows of notes and one for the break.
+constexpr int min_rows = 4;
+constexpr int min_repeats = 1;
 
 // Amiga periods of the notes played.
 constexpr int period_c2 = 428;
@@ -39,7 +46,13 @@
     int parameter;
 };
 
-std::vector<uint8_t> make_module() {
+// How many rows of the pattern are played, and how many times.
+struct SongLength {
+    int rows = min_rows;
+    int repeats = min_repeats;
+};
+
+std::vector<uint8_t> make_module(const SongLength &length) {
     std::vector<uint8_t> out;
     put_text(&out, "zodi test song", 20);
     for (int s = 0; s < sample_slots; ++s) {
@@ -51,7 +64,7 @@
         put_word(&out, 0);                          // loop start
         put_word(&out, used ? wave_length / 2 : 1); // loop length; 1 means none
     }
-    out.push_back(1);   // orders in the song
+    out.push_back(static_cast<uint8_t>(length.repeats)); // orders in the song
     out.push_back(127); // no restart position
     for (int o = 0; o < order_slots; ++o)
         out.push_back(0);
@@ -61,7 +74,8 @@
     pattern[0][0] = Cell{1, period_c2, 0, 0};
     pattern[1][1] = Cell{1, period_g2, 0, 0};
     pattern[2][0] = Cell{1, period_e2, 0, 0};
-    pattern[3][2] = Cell{0, 0, effect_pattern_break, 0};
+    // The last row played leads to the first row of the next order.
+    pattern[static_cast<size_t>(length.rows - 1)][2] = Cell{0, 0, effect_pattern_break, 0};
     for (const auto &row : pattern) {
         for (const Cell &cell : row) {
             out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
@@ -76,14 +90,36 @@
     return out;
 }
 
+// Reads a decimal number from low to high into *out, or says on stderr what is wrong with it.
+bool parse_count(const char *name, const char *text, int low, int high, int *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "sound_make_module: %s must be a number from %d to %d, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_make_module OUTPUT\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: sound_make_module OUTPUT [ROWS [REPEATS]]\n"
+                     "  ROWS     rows of the pattern to play, from %d (the default) to %d\n"
+                     "  REPEATS  times to play them, from %d (the default) to %d\n",
+                     min_rows, pattern_rows, min_repeats, order_slots);
         return 2;
     }
-    const std::vector<uint8_t> module = make_module();
+    SongLength length;
+    if (argc > 2 && !parse_count("ROWS", argv[2], min_rows, pattern_rows, &length.rows))
+        return 2;
+    if (argc > 3 && !parse_count("REPEATS", argv[3], min_repeats, order_slots, &length.repeats))
+        return 2;
+    const std::vector<uint8_t> module = make_module(length);
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file)
         return 1;
